The bill workbook tests never save over an existing file. Yet saving again under the same name is ordinary use, and the writer promises that the file is replaced whole. Please cover that case: after a larger installation's bill is saved, saving a different bill to the same path should give exactly the workbook a first save gives, with no extra files in the folder.

The opening comment states what the tests expect today: the second sheet lists the requirements, and a write into a missing folder reports an error and leaves nothing behind. The missing-folder test starts from an empty `QTemporaryDir`, so it says nothing about a target that already exists. The contract of `writeBillXlsx` is that the file is replaced whole or not at all, and the first half of that is untested. If the writer refused an existing path, or reported success and kept the old workbook, these checks would not notice.

I write the bill of `largestInstallation()` first and the bill of `everyOption()` second, both to the same path. The larger installation probably gives the longer workbook, and that order is the more revealing one, because remains of a longer file are what a careless overwrite leaves. For the expected result I write the second bill once more to an unused name and compare the two workbooks. The alternative is to repeat the row-by-row checks against `DocumentContent`, but that would duplicate the bill's layout in a second test and would still miss a stray cell outside the rows it visits. Comparing complete cell maps catches stray cells as well.

Comparing maps needs equality on `Cell`, which has three `QString` members and no comparison operator. A defaulted friend operator is enough. It compares type, value and formula, so a number cell holding 1 and a text cell holding "1" differ in `type` ("" against "s") even though `value` is the same. I compare cells and not the raw archive bytes, because an archive may carry timestamps that have nothing to do with the bill. I use `EXPECT_TRUE` on the comparison, with the sheet number in the message, since a printed dump of `Cell` structures would hardly be readable.

The comparison could pass without proving anything in two ways. `ReadBack` gives empty maps when a part cannot be extracted, and two empty maps are equal, so each expected map must first be non-empty. The two bills could also happen to be identical, so I read the first sheet before the second write and require it to differ from the fresh one. That reading has to be stored as a map at that moment, because the path holds other content afterwards. The two sets of requirements name different source lines, so the bills do differ.

The folder is checked right after the second write, before the comparison workbook is created, and it must hold just the one name. Hidden files are included in that listing, since a temporary file may well be hidden. As an example, take a writer that returns a reason whenever the target exists: the missing-folder test still passes, while the new case stops at its second `ASSERT_EQ`, where a text arrives in place of `std::nullopt`. With a writer that honours its contract, both sheets match and the listing has one entry. The opening comment also gains a sentence about this expectation.

@@ -4,7 +4,7 @@
  * against the document rows: numbers stored as numbers, text as shared strings, and two total
  * formulas whose cached values must match sums computed in the test. The second sheet must list
  * the requirements, and a write into a missing folder must report an error and leave nothing
- * behind.
+ * behind. A bill written over an earlier workbook must read back as one written to an unused name.
  */
 #include "document_fixtures.h"
 #include "documents/bill_xlsx.h"
@@ -59,6 +59,8 @@
         QString type; // "s" for a shared string, "" for a number
         QString value;
         QString formula;
+
+        friend bool operator==(const Cell &, const Cell &) = default;
     };
 
     // Sheets are numbered from 1, as in their part names.
@@ -157,6 +159,34 @@
     EXPECT_EQ(stated, content.requirements);
 }
 
+TEST(BillXlsx, AnEarlierWorkbookOfTheSameNameIsReplacedWhole)
+{
+    const DocumentContent content = documentOf(everyOption());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Спецификация.xlsx");
+    const QString path = dir.filePath(name);
+    ASSERT_EQ(writeBillXlsx(path, documentOf(largestInstallation())), std::nullopt);
+    // Read now: the second write puts other contents under the same path.
+    const auto earlierBill = ReadBack(path).cells(1);
+    ASSERT_EQ(writeBillXlsx(path, content), std::nullopt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name}))
+        << "no temporary file stays beside the workbook";
+
+    // The same bill under an unused name shows what the replaced workbook must hold.
+    const QString freshPath = dir.filePath(QStringLiteral("Новая.xlsx"));
+    ASSERT_EQ(writeBillXlsx(freshPath, content), std::nullopt);
+    const ReadBack replaced(path);
+    const ReadBack fresh(freshPath);
+    EXPECT_FALSE(earlierBill == fresh.cells(1)) << "the two bills must differ to tell them apart";
+    EXPECT_EQ(replaced.sheetNames(), fresh.sheetNames());
+    for (const int sheet : {1, 2}) {
+        const auto expected = fresh.cells(sheet);
+        // Parts that cannot be read give empty maps, which would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << "sheet " << sheet;
+        EXPECT_TRUE(replaced.cells(sheet) == expected) << "sheet " << sheet;
+    }
+}
+
 TEST(BillXlsx, AFolderThatIsMissingIsAFailureAndLeavesNoFile)
 {
     QTemporaryDir dir;
